The operations overview does more view work than it needs. Changing the grouping can expand the whole tree twice, the first time with the previous columns still in place. An ungrouped list is also expanded after every model reset, although it has no groups, and painting builds a new brush for each green cell. With many operations this slows regrouping, filtering and scrolling. Each grouping change should expand the tree at most once, in its final columns, and an ungrouped list should not be expanded. The finished view must look as it does today, though groups may stay collapsed until the grouping change completes.

The repeated work starts in setGrouping(). It hands the columns to the model, rewrites the hidden state of every column and then calls afterReset(). The comment at the top says that every model reset runs afterReset() as well. A new grouping changes the row structure, so the model's setGrouping() probably resets. In that case afterReset() runs once from inside m_model->setGrouping(columns) and once more at the end. Each run calls expandAll(), whose cost grows with the number of rows.

The first of those two runs is the wasted one. It expands the tree while the old columns are still shown, and then the loop changes the columns. The run at the end is the one to keep, because it sees both the new grouping and the new columns. It also covers the case where the model decides that nothing has changed and does not reset. Today a call with the same grouping still expands groups that the user has collapsed, and that has to stay so.

I therefore disconnect modelReset from afterReset() just for the model call and connect it again directly afterwards. Blocking the model's signals would be wrong, because the tree view itself has to hear about the reset. Dropping the final afterReset() and relying on the signal would lose the case without a reset, and it would lay the rows out before the columns are settled. A member flag would also work, but it needs a change to the class declaration, and this problem can be solved without one.

The second cost is in afterReset() itself, which calls expandAll() unconditionally. The model groups rows only by the columns it is given, so an empty grouping leaves plain data rows with nothing to open. Even so, expandAll() makes QTreeView lay out the full list immediately. After a reset the view schedules a layout of its own, and several resets in one pass of the event loop can share that layout. Skipping expandAll() when the grouping is empty lets this happen. It matters because the tools form passes its filter to the model through setFilter(), which probably resets the model each time.

Take setGrouping({M::Tool}) on an ungrouped overview, assuming that the model resets. Today expandAll() runs twice, first with the old columns and then with the new ones. Afterwards it runs once, with the new ones. Now take a filter change while the grouping is empty: today that reset causes one expandAll(), and afterwards it causes none. With a grouping of M::Tool in place, a filter change still causes exactly one, because the groups do have to be opened again.

The third cost is in the delegate. initStyleOption() assigns Palette::moneyGreen() to backgroundBrush, so a QColor is converted to a fresh QBrush for every cell in the Operation and limit columns. QStyledItemDelegate calls this function both for painting and for size hints, which makes it the most frequently run code here. A const QBrush member, built once with the delegate, has the same colour and the same solid pattern. Assigning it only shares its data. The condition that selects the cells stays as it is.

Reconnecting has one side effect: afterReset() moves behind any other slot that is connected to the same modelReset signal. Such a slot would also find the groups collapsed while a grouping change is running. The view's own handling must still come before afterReset(), and it does, since the new connection goes to the end. Whether the tools form listens to modelReset still has to be checked, but the state after setGrouping() returns is the same in either case.

A test should group by one column and check that the top-level groups are expanded and the grouped column is hidden. It should then collapse a group, call setGrouping() with the same list and expect the group to be open again. A filter change after that should leave the groups expanded, which proves that the connection has been restored. After setGrouping({}), the data rows should be present once pending events have been processed.

@@ -2,9 +2,10 @@
  * Builds the operations overview around an OperationsOverviewModel shown in an OverviewTreeView. A
  * grouping label and an Ungroup button sit above it, and the tool filter check box sits below. The
  * model keeps the grouping. setGrouping() passes the columns to it, shows and hides columns as the
- * model says, then runs afterReset() to expand the tree and rewrite the label. The header's
- * context menu adds group columns and shows or hides columns, and every model reset runs
- * afterReset() again.
+ * model says, then runs afterReset() once to expand the groups and rewrite the label. The header's
+ * context menu adds group columns and shows or hides columns. Every model reset outside
+ * setGrouping() runs afterReset() through the modelReset signal. A list without groups is never
+ * expanded, the view lays it out by itself.
  */
 #include "tools/ui/OperationsOverviewPanel.h"
 
@@ -14,6 +15,7 @@
 #include "tools/OperationsOverviewModel.h"
 #include "tools/ui/OverviewTreeView.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,8 +53,13 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == M::Operation || isLimitColumn(index.column()))
-            option->backgroundBrush = Palette::moneyGreen();
+            option->backgroundBrush = m_moneyGreen;
     }
+
+private:
+    // Built once, because initStyleOption runs for every cell that is painted or measured.
+    // Assigning it to the option only shares the brush's data.
+    const QBrush m_moneyGreen{Palette::moneyGreen()};
 };
 
 } // namespace
@@ -136,10 +143,16 @@
 // from the header menu.
 void OperationsOverviewPanel::setGrouping(const QList<int>& columns)
 {
+    // A reset inside the model's setGrouping() would expand the whole tree while the old columns
+    // are still in place. afterReset() is disconnected for that call; the view itself still hears
+    // the reset.
+    disconnect(m_model, &QAbstractItemModel::modelReset, this, &OperationsOverviewPanel::afterReset);
     m_model->setGrouping(columns);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &OperationsOverviewPanel::afterReset);
     const QList<bool> hidden = M::hiddenColumnsForGrouping(m_model->grouping());
     for (int c = 0; c < M::ColumnCount; ++c)
         m_view->setColumnHidden(c, hidden.at(c));
+    // The one run for this change, needed also when the model did not reset.
     afterReset();
 }
 
@@ -150,10 +163,14 @@
 
 void OperationsOverviewPanel::afterReset()
 {
+    const QList<int>& grouping = m_model->grouping();
     // Every group is expanded after each reset, so a new grouping never shows collapsed rows.
-    m_view->expandAll();
+    // Without a grouping there are only data rows and nothing to expand. expandAll() would still
+    // lay out the full list at once, where the view's own delayed layout after a reset is enough.
+    if (!grouping.isEmpty())
+        m_view->expandAll();
     QStringList names;
-    for (int c : m_model->grouping())
+    for (int c : grouping)
         names << m_model->headerData(c, Qt::Horizontal).toString();
     // Captions join in grouping order: grouping by columns captioned A, then B, gives "Grouped by:
     // A, B".
